The interrupted-save tests open the case folder straight after the failed or killed save, so it is always the open that repairs the folder. A save also has to repair what an earlier interrupted save left behind, and nothing here checks that. Please cover it for both a failed and a killed save: interrupt a save, then save into the same folder without opening it first. That save must succeed, leave no staging folder or journal, and leave the new case whole. The existing cases keep their names and checks, and no single test should become much slower.

After the interrupted `saveTo(at)`, the test clears the hook, empties the sheet and calls `openFolderCase(at, true)`. Reading a case record completes or undoes an interrupted save before it reads anything. The two `EXPECT_FALSE(fs::exists(...))` checks and the comparison with `expected` and `newCase` therefore always look at a folder that the open has already repaired.

There is a second way into recovery. `caseSaveSession::begin` is documented to recover the target folder and create an empty staging folder before a save writes anything. A program that starts after a crash can save into such a folder without reading it. If `begin` skipped recovery, or reused staged files from the dead save, the present lines would probably still pass, because they never send a second save into the damaged folder.

I make this a second test parameter and not a separate test. The interruption, the reference case and the comparison are the same, and only the event between the interruption and the open differs. The fixture therefore takes a tuple of the `stepAction` and a bool, and `Combine` with `Bool()` produces the four pairs. A separate `TEST_P` would repeat the whole set-up. Adding the second save unconditionally to the present loop would be worse, because it would hide the state that the first open is meant to check.

The second save must not start from the sheet that was just interrupted. That sheet stands for a process which is gone in the killed case, and its memory could hide or cause problems of its own. I call `edit(original)` instead, which should open the untouched original and make the same change that produced the reference. It never reads `at`, so the recovery of `at` is left to `saveTo(at)`. I still have to check that `edit` opens nothing but the folder it is given. The staging folder and journal checks run directly after this save and before the open, since otherwise the open could do the cleaning and take the credit.

Take the killed action at `n` equal to 7, and assume that step comes before the commit. Under the present lines the folder is opened, `after` equals `expected`, `isOld` is true and `endedOld` goes up by one. With `saveAgain` set, the same interruption is followed by a complete save, so `after` has to equal `newCase`, and the label reads "kill at 7, then saved". An old case at that point means that the second save was lost. The expectation therefore becomes `isNew || (isOld && !saveAgain)`, which is the same as `isOld || isNew` when `saveAgain` is false.

The variable `saved` needs care. For the fail action, the loop probably goes on to compare it with `isNew`, and the result of the first save would be false while the final case is new. I let `saved` take the result of the second save, so it always describes the last save made into the folder. That is why it stops being const. The second save also gets its own `EXPECT_TRUE`, because for a kill its result might otherwise go unchecked.

Running time matters because the fixture's comment says that the tests are split so that each stays well inside the time limit. Saving again costs one more open and one more save for each interrupted step. I therefore let these variants take every second step, starting with the first, while the existing variants keep a stride of 1. Running every step would be more thorough, but it would bring one test close to the cost that the split was meant to avoid. The skipped steps are still interrupted in the variants that open directly.

The closing counts have to differ as well. More than ten old endings are right when the folder is opened directly, but wrong when a complete save follows. For the new variants I expect zero old endings and more than 20 new ones. The bound follows from `ASSERT_GT(steps, 40u)`: with the smallest permitted value, 41 steps, the loop visits 1, 3 and so on up to 41, which makes 21 passes. A loop that visited too few steps would therefore fail. The existing variants keep both of their bounds of 10.

The name generator keeps "failed" and "killed" for the existing variants, so a filter on those full names still selects the same tests, and the new ones are called "failedThenSaved" and "killedThenSaved". The generator now returns a `std::string`, because the name is put together from two parts. `std::tuple` and `std::get` are used directly in this file, so I include `<tuple>` here and do not rely on gtest to bring it in. The opening comment and the fixture's comment both describe what is covered, so they gain the second save.

@@ -1,16 +1,22 @@
 // A case save interrupted at every one of its steps, by a failure and by a
-// kill, leaves the old case or the new one, whole.
+// kill, leaves the old case or the new one, whole, and a folder that the next
+// save can go into.
 #include "tests/app/caseKeepingSupport.h"
+
+#include <tuple>
 
 using namespace caseFiles;
 using namespace caseKeepingSupport;
 
 // A save that fails or is killed at any step leaves the old case or the new
 // one, whole; a failure before the commit reports false and leaves the old.
-// One test per way of interruption, so that each stays well inside the test
+// The second parameter: whether another save goes into the folder before the
+// case there is opened. That save recovers the folder itself and leaves the
+// new case.
+// One test per pair of parameters, so that each stays well inside the test
 // time limit.
 class caseKeepingInterrupted : public caseKeeping,
-                               public ::testing::WithParamInterface<caseSaveSession::stepAction> {};
+                               public ::testing::WithParamInterface<std::tuple<caseSaveSession::stepAction, bool>> {};
 
 TEST_P(caseKeepingInterrupted, aSaveInterruptedAtAnyStepLeavesTheOldCaseOrTheNewOne)
 {
@@ -42,19 +48,33 @@
     }
     ASSERT_GT(steps, 40u);
 
-    for (const auto action : {GetParam()}) {
+    const bool saveAgain = std::get<1>(GetParam());
+    // Saving again costs one more open and one more save a step, so it takes
+    // every second step only.
+    const unsigned int stride = saveAgain ? 2 : 1;
+    for (const auto action : {std::get<0>(GetParam())}) {
         unsigned int endedOld = 0, endedNew = 0;
-        for (unsigned int n = 1; n <= steps; ++n) {
+        for (unsigned int n = 1; n <= steps; n += stride) {
             const std::string what = (action == caseSaveSession::stepAction::fail ? "fail at " : "kill at ") +
-                                     std::to_string(n);
+                                     std::to_string(n) + (saveAgain ? ", then saved" : "");
             const fs::path at = folder.path / ("run" + std::to_string(n) + (action == caseSaveSession::stepAction::fail ? "f" : "k"));
             fs::copy(original, at, fs::copy_options::recursive);
             edit(at);
             caseSaveSession::setStepHook([&](unsigned int step, const std::string&) {
                 return step == n ? action : caseSaveSession::stepAction::proceed;
             });
-            const bool saved = saveTo(at);
+            bool saved = saveTo(at);
             caseSaveSession::setStepHook(nullptr);
+            if (saveAgain) {
+                // As a new program would: nothing of the interrupted save is
+                // in memory, and the folder has not been read since.
+                edit(original);
+                saved = saveTo(at);
+                EXPECT_TRUE(saved) << what;
+                // Checked before the open below, which would clear up too.
+                EXPECT_FALSE(fs::exists(at / ".kestrel_save")) << what;
+                EXPECT_FALSE(fs::exists(at / "case.journal")) << what;
+            }
 
             sheet().onNew();
             const auto after = openFolderCase(at, true);
@@ -62,7 +82,7 @@
             EXPECT_FALSE(fs::exists(at / "case.journal")) << what;
             const bool isOld = after == expected;
             const bool isNew = after == newCase;
-            EXPECT_TRUE(isOld || isNew) << what;
+            EXPECT_TRUE(isNew || (isOld && !saveAgain)) << what;
             if (!isOld && !isNew) {
                 expectSameCase(after, expected, what + " vs old");
                 break;
@@ -73,14 +93,24 @@
             (isOld ? endedOld : endedNew) += 1;
             fs::remove_all(at);
         }
-        // Both sides of the commit were reached.
-        EXPECT_GT(endedOld, 10u);
-        EXPECT_GT(endedNew, 10u);
+        if (saveAgain) {
+            // Every second of more than 40 steps, each ending in the new case.
+            EXPECT_EQ(endedOld, 0u);
+            EXPECT_GT(endedNew, 20u);
+        } else {
+            // Both sides of the commit were reached.
+            EXPECT_GT(endedOld, 10u);
+            EXPECT_GT(endedNew, 10u);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(actions, caseKeepingInterrupted,
-                         ::testing::Values(caseSaveSession::stepAction::fail, caseSaveSession::stepAction::abandon),
-                         [](const ::testing::TestParamInfo<caseSaveSession::stepAction>& i) {
-                             return i.param == caseSaveSession::stepAction::fail ? "failed" : "killed";
+                         ::testing::Combine(::testing::Values(caseSaveSession::stepAction::fail,
+                                                              caseSaveSession::stepAction::abandon),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<caseKeepingInterrupted::ParamType>& i) {
+                             const std::string ended =
+                                 std::get<0>(i.param) == caseSaveSession::stepAction::fail ? "failed" : "killed";
+                             return ended + (std::get<1>(i.param) ? "ThenSaved" : "");
                          });
